A provision run can exit with status 1 because a port ended without finishing its work, for example when no modem answered or no identity was left, yet the closing error has no text and names no port. At the end, name each unfinished port and the reason, keeping exit statuses as they are, so the operator knows which adapter to look at.

At the end of `Provision`, the `WorkerEnd` of every port is reduced to a single boolean, `allFinished`. If it is false, the function throws `CommandFailed("")`, and the comment there justifies the empty text by saying that the summary has already said what failed. That holds for failed units, which `board.AnyFailed()` covers. It does not hold for a port that ended with, say, `NoModem` without any unit failing. The reason is sitting in `ends`, and the code discards it at exactly the point where it decides the exit status.

I keep the existing predicate but give it the name `finished`, then loop over the ports by index. Each port that does not satisfy it clears `allFinished` and gets one line with its path and a text for its `WorkerEnd`. Using the same predicate for both the line and the status means the two cannot disagree. Putting the reasons into the `CommandFailed` text instead would squeeze several ports into one message. The lines go through `context.Info`, so `--quiet` silences them as it does other information.

Take two ports with `--once`, where the first returns `Finished`, the second, `/dev/ttyUSB1`, returns `NoModem`, and no unit failed. Today `allFinished` is false and the exception carries no text. With the loop, stderr also gets `unfinished: /dev/ttyUSB1: no modem answered`, and the same empty `CommandFailed` follows. If a port returns `Stopped` without `--once`, the predicate still counts it as finished, so an ordinary Ctrl-C adds no line. With `--once` the reason comes from `StopReason()`, for example `stopped by Ctrl-C`.

A replaced report throws its own error before this point, so `ReportReplaced` normally never reaches the loop, but the switch names it so that all the enumerators are covered. `Broken` probably means that the worker hit an error it could not recover from, so its text stays general. A test should pin down the line for `NoModem` under `--once`, its absence for a station stopped without `--once`, and exit status 1 in the first case.

@@ -308,6 +308,20 @@
         context.Warn("warning: only " + std::to_string(tally.left) + " identities left in " + ids);
 }
 
+// Why a port ended without finishing its work, for its line at the end of the run.
+std::string UnfinishedReason(WorkerEnd end)
+{
+    switch (end) {
+    case WorkerEnd::NoIdentityLeft: return "no identity was left";
+    case WorkerEnd::NoModem: return "no modem answered";
+    case WorkerEnd::Stopped: return StopReason();
+    case WorkerEnd::ReportReplaced: return "the report was replaced";
+    case WorkerEnd::Broken: return "the port could not be served any further";
+    case WorkerEnd::Finished: break; // has no reason to give
+    }
+    return {};
+}
+
 void Provision(const CliContext &context, const ProvisionOptions &options)
 {
     // A fault in the plan ends the run before the report is opened, before any thread starts and
@@ -348,12 +362,19 @@
                             " was moved, deleted, emptied or replaced while the station ran; no identity was handed "
                             "out after that, and the units under way were recorded in the file it had open");
     // Ctrl-C is how a station without --once ends; with --once it leaves a port unserved.
-    const bool allFinished = std::ranges::all_of(ends, [&plan](WorkerEnd end) {
+    const auto finished = [&plan](WorkerEnd end) {
         // With --once, a port stopped by Ctrl-C makes allFinished false and the run fails; without
         // --once the same port counts as finished.
         return end == WorkerEnd::Finished || (end == WorkerEnd::Stopped && !plan.once);
-    });
-    // The empty text adds nothing, since the summary has already said what failed.
+    };
+    bool allFinished = true;
+    for (size_t port = 0; port < ends.size(); ++port) {
+        if (finished(ends[port])) continue;
+        allFinished = false;
+        context.Info("unfinished: " + options.ports[port] + ": " + UnfinishedReason(ends[port]));
+    }
+    // The empty text adds nothing: the summary has said which units failed, the lines above which
+    // ports were left unfinished.
     if (board.AnyFailed() || !allFinished) throw CommandFailed("");
 }
 
